Four of the table-driven SZDD tests, covering restored names, long paths, failures and truncated files, run all their cases in one shared bench. They keep cases apart by hand, with folders numbered by pointer subtraction or a blocker folder removed before the next case. The copy test lists its output folder only once, after the last case, so a leftover file cannot be tied to the call that left it. Each case in these five tests should start from a clean bench, and the copy test should check the output folder after each call. Expected results stay as they are.

These table tests share one habit: a single Bench is built before the loop, and every case then works in the same scratch folder. Because the checks list a whole destination folder, a file left by one case would show up in the listing of the next. Each test but the copy test therefore carries its own small device to prevent that, and those devices are what I find awkward here.

The most frequent device is the expression `std::to_string(&c - cases)`. It subtracts the array's start from the address of the loop variable to recover an index, which the range-based for had hidden. It works only because `c` is a reference into a plain array. If someone wrote `const Case c`, the subtraction would involve unrelated objects, and if `cases` became a std::vector it would no longer compile. A reader has to work all this out just to learn that a folder is called out3.

The failure test has a different device. Its second case puts a folder named SETUP.EXE inside out, and the last statement of the loop removes it with RemoveDirectoryA, whose result is ignored. The third case expects an empty out, so its starting state depends on the second case having tidied up. If the removal did not work, the third case would fail for a reason that belongs to the second.

The copy test does nothing to separate its cases and compensates by listing out once, after the loop. If cut.exe appeared there, its name would point to the last case. The listing itself, however, is not attached to any call, and a file with an unexpected name could have come from any of the four. I want the listing next to the call it judges.

The remedy the harness already offers is to construct the Bench inside the loop. Scratch is documented as a fresh folder that is removed with everything in it when the object goes away, so the lifetime of the loop body becomes the isolation. The destination can then simply be called out in all five tests, and neither an index nor any cleanup is needed.

I considered an index loop with `size_t i`, which would remove the pointer subtraction but keep the numbered folders and the shared state. I also considered value-parameterized tests, which give the same isolation. They would rename the tests, though, and the build's registration or filters may depend on the present names, which I would have to check first. A Bench per iteration leaves the test names alone and keeps each table next to the code that reads it.

Take the restored-names case DRIVER2.SY_ with FileNumCut on, which is the third row. Today the subtraction gives 2, the file expands into out2, and the listing of out2 must be exactly DRIVER.SYS. With its own bench the same case expands into out, and the listing of out must again be exactly DRIVER.SYS. The expected value does not move; only the reason why the folder is otherwise empty becomes simpler. I also give the relative source path a name, `packed`, because it is currently assembled twice in two different ways.

The long-path test needs more care, because its paths must have exact lengths. It builds absolute folder names and then cuts the bench prefix off again with substr, since MakeDir takes a path relative to the bench. It reads better the other way round: form the relative names `sourceDir` and `destDir` first, pass them straight to MakeDir, and let `bench /` produce the absolute paths.

The folder names change slightly there, so I check the arithmetic for the case with source 127 and target 140, assuming a bench path of 30 bytes. Today in0 makes the input prefix 34 bytes, and the padding has to be 78 for the 13-byte file name and the separators to reach 127. With a plain in, the prefix is 33 and the padding is 79. On the output side, o0 gives 33 and a padding of 92, while out gives 34 and a padding of 91. Both totals are unchanged.

The assertions on `source.size()`, `target.size()` and the 248-byte folder limit stay in front of the run, so a mistake in that arithmetic stops the test before the driver starts. They also cover the possibility that bench paths differ in length from one case to the next, because the padding is computed from the bench of the current case.

In the copy test I add a `left` column to the table that states what out holds after the call. For a.ex_ to out\a.exe it is a.exe, and for the other three rows it is empty. With cut.ex_, today's result of -4 is checked inside the loop, and the absence of cut.exe only follows from the listing at the end. Under the new lines, -4 and an empty out are checked together. The comparison with kBody is made in the case that returns 0.

That listing is something the program already satisfies: the present final listing accepts a.exe alone, so none of the failing calls can be leaving a file in out. The old arrangement also happened to show that a.exe survives three later calls to other targets. That is a by-product of sharing the folder and not something the test's comment claims, so I accept losing it in exchange for a check per call. The comment that speaks of the final listing has to be reworded to match.

The cost is more setup. Every Bench holds the driver and its stand-ins, so the ten naming cases prepare ten scratch folders instead of one, and the failure test sets up explorer.exe three times. Each case already starts at least one driver process, so I expect the extra copying to be modest. In the failure test the held handle is closed right after both runs, well before the bench goes out of scope, so it should not get in the way of removing the folder.

Where a case now makes its own out folder, I wrap MakeDir in ASSERT_TRUE. Two of these tests call CreateDirectoryA and ignore the result, and two others ignore the result of MakeDir, so a folder that could not be made would surface later as a puzzling result code. The tests should keep pinning down what they do now: result codes, log lines, listings and the bytes of the expanded file. What changes is that any failure belongs entirely to the case named in the trace.

@@ -79,21 +79,20 @@
         {"README", false, "README"},          {"notes.txt", false, "notes.TX#"},
         {"表.co_", false, "表.COM"},          {"v1.0\\tool.38_", false, "tool.386"},
     };
-    Bench bench({});
-    bench.MakeDir("in\\v1.0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case expands into its own numbered folder, so the listing holds only that case's
-        // file.
-        const std::string out = bench / ("out" + std::to_string(&c - cases));
-        CreateDirectoryA(out.c_str(), nullptr);
-        bench.Write(std::string("in\\") + c.file, SzddOf(kBody));
-        const auto run = bench.Run("SzddExpand", bench / ("in\\" + std::string(c.file)),
-                                   {{"DestDir", out}, {"FileNumCut", c.fileNumCut ? "1" : "0"}});
+        // A fresh bench for each case, so the listing holds only that case's file.
+        Bench bench({});
+        bench.MakeDir("in\\v1.0");
+        ASSERT_TRUE(bench.MakeDir("out"));
+        const std::string packed = std::string("in\\") + c.file;
+        bench.Write(packed, SzddOf(kBody));
+        const auto run = bench.Run("SzddExpand", bench / packed,
+                                   {{"DestDir", bench / "out"}, {"FileNumCut", c.fileNumCut ? "1" : "0"}});
         ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
         EXPECT_EQ(run.result(), 0);
-        EXPECT_EQ(qvtest::ListDir(out), std::vector<std::string>{c.target});
-        EXPECT_EQ(qvtest::ReadFileBytes(out + "\\" + c.target), kBody);
+        EXPECT_EQ(qvtest::ListDir(bench / "out"), std::vector<std::string>{c.target});
+        EXPECT_EQ(bench.Read(std::string("out\\") + c.target), kBody);
         // SzddExpand logs nothing on success; the recognition line comes only from the dispatcher.
         EXPECT_TRUE(run.log.empty());
     }
@@ -137,26 +136,24 @@
         size_t source;   // bytes of the compressed file's path
         size_t target;   // bytes of the expanded file's path
     } cases[] = {{127, 140}, {128, 140}, {140, 163}, {200, 200}, {259, 259}, {130, 259}};
-    Bench bench({});
     const std::string name = "LONGNAME1.EX_";
     const std::string restored = "LONGNAME1.EXE";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
-        const std::string inFolder = bench / ("in" + std::to_string(&c - cases));
-        // rest is the file name plus its backslash, so the source ends up exactly c.source bytes
-        // long; the ASSERTs below check this before anything runs.
-        const std::string sourceDir = inFolder + "\\" + Padding(inFolder, c.source, name.size() + 1);
-        const std::string source = sourceDir + "\\" + name;
-        const std::string outFolder = bench / ("o" + std::to_string(&c - cases));
-        const std::string dest = outFolder + "\\" + Padding(outFolder, c.target, restored.size() + 1);
+        Bench bench({});
+        // sourceDir and destDir are relative to the bench, as MakeDir takes them. rest is the file
+        // name plus its backslash, so the source ends up exactly c.source bytes long; the ASSERTs
+        // below check this before anything runs.
+        const std::string sourceDir = "in\\" + Padding(bench / "in", c.source, name.size() + 1);
+        const std::string source = bench / (sourceDir + "\\" + name);
+        const std::string destDir = "out\\" + Padding(bench / "out", c.target, restored.size() + 1);
+        const std::string dest = bench / destDir;
         const std::string target = dest + "\\" + restored;
         ASSERT_EQ(source.size(), c.source);
         ASSERT_EQ(target.size(), c.target);
         ASSERT_LE(dest.size(), 248u);   // the longest folder Windows creates
-        // MakeDir takes a path relative to the bench, so the bench prefix and its backslash are
-        // stripped.
-        ASSERT_TRUE(bench.MakeDir(sourceDir.substr(bench.path().size() + 1)));
-        ASSERT_TRUE(bench.MakeDir(dest.substr(bench.path().size() + 1)));
+        ASSERT_TRUE(bench.MakeDir(sourceDir));
+        ASSERT_TRUE(bench.MakeDir(destDir));
         ASSERT_TRUE(qvtest::WriteFileBytes(source, SzddOf(kBody)));
         const auto run = bench.Run("ProcessPath", source, {{"DestDir", dest}});
         ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
@@ -200,12 +197,13 @@
         {"a folder of the target's name", "out", "out\\SETUP.EXE", false, -2, kNoTarget},
         {"the compressed file cannot be read", "out", nullptr, true, -1, kFailed},
     };
-    Bench bench({"explorer.exe"});
-    const std::string source = bench / "in\\SETUP.EX_";
-    bench.Write("in\\SETUP.EX_", SzddOf(kBody));
-    bench.MakeDir("out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // A fresh bench for each case, so no blocker of an earlier case is in the way.
+        Bench bench({"explorer.exe"});
+        const std::string source = bench / "in\\SETUP.EX_";
+        bench.Write("in\\SETUP.EX_", SzddOf(kBody));
+        ASSERT_TRUE(bench.MakeDir("out"));
         // The blocker folder takes the target's name, so the target file cannot be created.
         ASSERT_TRUE(!c.blocker || bench.MakeDir(c.blocker));
         HANDLE held = INVALID_HANDLE_VALUE;
@@ -235,8 +233,6 @@
         // A failure leaves nothing in out except the blocker folder, when there is one.
         EXPECT_EQ(qvtest::ListDir(bench / "out"), c.blocker ? std::vector<std::string>{"SETUP.EXE"}
                                                             : std::vector<std::string>{});
-        // Removed so the next case starts with an empty out folder.
-        if (c.blocker) RemoveDirectoryA((bench / c.blocker).c_str());
     }
 }
 
@@ -299,11 +295,12 @@
         {"generated file, last byte missing", generated.substr(0, generated.size() - 1), ""},
         {"over an existing file", whole.substr(0, whole.size() - 20), "kept as it was"},
     };
-    Bench bench({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string out = bench / ("out" + std::to_string(&c - cases));
-        CreateDirectoryA(out.c_str(), nullptr);
+        // A fresh bench for each case, so out holds only what this case puts there.
+        Bench bench({});
+        const std::string out = bench / "out";
+        ASSERT_TRUE(bench.MakeDir("out"));
         if (!c.existing.empty()) qvtest::WriteFileBytes(out + "\\SETUP.EXE", c.existing);
         bench.Write("in\\SETUP.EX_", c.bytes);
         const std::string source = bench / "in\\SETUP.EX_";
@@ -343,29 +340,33 @@
 
 // SzddCopy takes its target from the "target" setting. It returns 0 on success, -1 for a missing
 // source, -2 when the target's folder does not exist, and -4 for a file cut to 300 bytes. The
-// final listing shows that no failed copy leaves a file behind.
+// listing after each call shows that a failed copy leaves no file behind.
 TEST(Szdd, CopyResultCodes)
 {
-    Bench bench({});
-    bench.Write("a.ex_", SzddOf(kBody));
-    bench.Write("cut.ex_", SzddOf(kBody).substr(0, 300));
-    bench.MakeDir("out");
     struct Case {
         const char* source;
         const char* target;
         int result;
-    } cases[] = {{"a.ex_", "out\\a.exe", 0},
-                 {"missing.ex_", "out\\m.exe", -1},
-                 {"a.ex_", "no\\such\\a.exe", -2},
-                 {"cut.ex_", "out\\cut.exe", -4}};
-    for (const Case& c : cases) {
-        bindext::Settings settings{{"target", bench / c.target}};
+        std::vector<std::string> left;   // what the out folder holds after the call
+    } cases[] = {{"a.ex_", "out\\a.exe", 0, {"a.exe"}},
+                 {"missing.ex_", "out\\m.exe", -1, {}},
+                 {"a.ex_", "no\\such\\a.exe", -2, {}},
+                 {"cut.ex_", "out\\cut.exe", -4, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        Bench bench({});
+        bench.Write("a.ex_", SzddOf(kBody));
+        bench.Write("cut.ex_", SzddOf(kBody).substr(0, 300));
+        ASSERT_TRUE(bench.MakeDir("out"));
+        const bindext::Settings settings{{"target", bench / c.target}};
         const auto run = bench.Run("SzddCopy", bench / c.source, settings);
         ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
-        EXPECT_EQ(run.result(), c.result) << c.source << " -> " << c.target;
-    }
-    EXPECT_EQ(qvtest::ListDir(bench / "out"), std::vector<std::string>{"a.exe"});
-    EXPECT_EQ(bench.Read("out\\a.exe"), kBody);
+        EXPECT_EQ(run.result(), c.result);
+        EXPECT_EQ(qvtest::ListDir(bench / "out"), c.left);
+        if (c.result == 0) {
+            EXPECT_EQ(bench.Read(c.target), kBody);
+        }
+    }
 }
 
 }  // namespace
